Saving a profile key can silently undo another program's change to the same file. While a Pass is held, an edit starts from the text checked earlier, and in any case the write replaces the file without looking at it again. Edits should build on what is on disk and keep changes found just before replacement. Later reads in the pass may then show those changes, and a batch may run more than once.

Edit takes its starting text from Fresh, applies the batch to a copy and writes the whole file. Under a Pass, Fresh returns the cached profile without a stat once the file is in checked_. That is right for reads, but it means an edit can start from text that is already out of date. Even without a Pass, WriteFileAtomically gets only the path, the text and fault_, so a change that lands after Fresh has taken its stamp is overwritten. Since the whole file is replaced, the loss covers keys that the batch never touched.

Suppose a file holds CableTotal=250 in Loop1, and a Pass is held under which that key has been read. Another program then adds Calculation=1 to Loop1, and we call WriteKey to set CableTotal to 300. At present the edit copies the old text, so the file ends up with CableTotal=300 and no Calculation, and Edit returns true. If Edit first erases the file from checked_, Fresh takes a new stamp, sees that it differs and parses the newer text. The result then holds both CableTotal=300 and Calculation=1.

The same example without a Pass, with Calculation added while our temporary file is being written, needs a second check. WriteFileAtomically already accepts a BeforeReplace callback that runs just before the file is replaced and can stop the write. There I compare the current stamp with profile->Stamp. If they differ, Edit calls itself, which reads the newer text and applies the batch to a new copy. Returning false instead would make callers report a failure that we can resolve ourselves. A FolderLock would help only against programs that take the same lock, and it could block forever if a caller already holds one.

The retry must depend on the callback's own finding and not on a stamp taken after the failure. A failed folder flush also returns false, but with the new file already in place, so a later comparison would mistake our own write for someone else's. With the outdated flag, other write failures still return false at once. A missing file has no stamp on either side, so creating one works as before. Each further round needs another change on disk during one write, so I leave the recursion unbounded. A small window remains between the callback and the rename, which stamps alone cannot close. Batches now have to tolerate running twice; the panel file's batches probably do, but that still has to be checked.

Reads under a Pass keep their single check, except that an edit may move them to a newer version. The comment in Fresh has to allow for a later check failing, not just the first. Tests should pin down the example under a Pass, and a fault callback that changes the file once at WriteBytes and returns false, expecting both changes on disk. A fault that fails the write with no outside change should still give false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one parsed copy of each profile file, keyed by path, and re-reads it when the file's stamp
- * on disk changes. Every read and edit goes through Fresh, which checks each file only at its
- * first use while a Pass is held. An edit works on a copy of the text, writes the whole file, and
- * only then replaces the cached text and stamp. The free functions all route through one cache for
- * the process.
+ * on disk changes. Every read and edit goes through Fresh. While a Pass is held, reads check each
+ * file only at its first use, but an edit always checks it. An edit works on a copy of the text,
+ * writes the whole file, and only then replaces the cached text and stamp; it starts again when the
+ * file turns out to have changed on disk meanwhile. The free functions all route through one cache
+ * for the process.
  */
 #include "text/WinINI.h"
 
@@ -15,7 +16,7 @@
 {
     const auto cached = profiles_.find(file);
     // Under a pass, the insert fails for a file already checked, so the cached copy answers
-    // without a stat; a file missing from the map then means its first read failed.
+    // without a stat; a file missing from the map then means its last checked read failed.
     if (passes_ > 0 && !checked_.insert(file).second)
         return cached == profiles_.end() ? nullptr : &cached->second;  // nullptr: unreadable
     const auto stamp = FileSystem::Stamp(file);
@@ -56,9 +57,13 @@
 }
 
 // The edits work on a copy, so that a failed write leaves the cached
-// profile matching the file on disk.
+// profile as it was read from disk. They may run more than once, each time
+// on a new copy, when another program changes the file during the write.
 bool ProfileCache::Edit(const std::string& file, const Edits& edits)
 {
+    // Forgetting an earlier check makes Fresh look at the disk even under a pass: the write
+    // replaces the whole file, so starting from older text would undo changes made outside.
+    checked_.erase(file);
     Profile* profile = Fresh(file);
     if (!profile)
         return false;
@@ -68,8 +73,15 @@
     // write is skipped.
     if (edited.Lines() == profile->Text.Lines())
         return true;
-    if (!FileSystem::WriteFileAtomically(file, edited.Text(), fault_))
-        return false;
+    bool outdated = false;
+    const auto stillCurrent = [&](const std::string&) {
+        outdated = FileSystem::Stamp(file) != profile->Stamp;
+        return !outdated;
+    };
+    // Only a write stopped by stillCurrent is tried again, on the newer text; any other failure is
+    // final. Each further round needs another outside change during one write.
+    if (!FileSystem::WriteFileAtomically(file, edited.Text(), fault_, stillCurrent))
+        return outdated && Edit(file, edits);
     profile->Text = std::move(edited);
     // The stamp is taken after the write, so the next Fresh sees the file as unchanged and reuses
     // this text.
